Nothing in the loopback port tests exercises a controller that answers its first requests promptly and then turns slow or stops answering. Engine time-out tests would depend on both behaviours, so pin down what the port's user sees in each case, without long waits.

Besides vanishAfterRequests, SimOptions has two counters that change the controller's behaviour partway through a session. After delayAfterRequests requests the reply delay starts to apply, and after muteAfterRequests requests the controller hangs while the line stays open. The vanishing-controller test deals with a different failure, because there the device is lost and open fails even after replug. A hung controller must not look like that: the program should run into its reply time-out, not see a lost port. If LoopbackPort mishandled either counter, an engine test built on it would probably fail in a confusing place, so I want both cases checked at the port.

For the late delay I set replyDelayMs to 60000 and delayAfterRequests to 1. With that much delay, seven bytes reaching the Reader within the bounded wait prove that the first reply is not delayed, and no upper bound on elapsed time is needed. After the second identify request, a single idle() check right after the write would prove little, because even an undelayed reply could still be queued at that moment. I therefore let eventually look for idle for 50 ms and expect it to fail. An undelayed second reply would normally be read in that time and make the port idle. The cost is about 50 ms, and the Reader's destructor can still end the blocked read, since the stop event wins over a reply that is not yet due.

For the hang I set muteAfterRequests to 1 and send identify twice without a reader, so the queue can be counted without a race. Both writes should return Done, the request log should hold 2 frames, and pendingBytes() should be 7, which is one reply. With the option at its default of 0, the same two writes would queue 14 bytes. The test also expects gone() to be false, which separates a hang from a disappearance.

I read the queue through inspect because it takes the port's lock, whereas controller() is meant only for quiescent points. Neither case needs anything new from the port or from Reader.

@@ -239,6 +239,21 @@
     EXPECT_TRUE(eventually([&] { return port.idle(); }));
 }
 
+TEST(LoopbackPortTest, DelayAppliesOnlyAfterTheQuickRequests) {
+    SimOptions options;
+    // Far longer than eventually() waits, so a reply that arrives was not delayed.
+    options.replyDelayMs = 60000;
+    options.delayAfterRequests = 1;
+    LoopbackPort port(SimProfile::Class5, options);
+    ASSERT_TRUE(port.open(1, 9600));
+    Reader reader(port);
+    port.write(kIdentify, sizeof kIdentify, 1000);
+    ASSERT_TRUE(eventually([&] { return reader.received().size() == 7; }));
+    // The second reply stays outstanding and keeps the port busy.
+    port.write(kIdentify, sizeof kIdentify, 1000);
+    EXPECT_FALSE(eventually([&] { return port.idle(); }, 50));
+}
+
 TEST(LoopbackPortTest, VanishingControllerLooksLikeAnUnpluggedDevice) {
     LoopbackPort port(SimProfile::Vanish);
     ASSERT_TRUE(port.open(1, 9600));
@@ -264,6 +279,19 @@
     EXPECT_FALSE(port.open(1, 9600));  // a vanished controller does not come back
 }
 
+TEST(LoopbackPortTest, MutedControllerTakesRequestsWithoutAnswering) {
+    SimOptions options;
+    options.muteAfterRequests = 1;
+    LoopbackPort port(SimProfile::Class5, options);
+    ASSERT_TRUE(port.open(1, 9600));
+    EXPECT_EQ(port.write(kIdentify, sizeof kIdentify, 1000), SerialPort::WriteResult::Done);
+    EXPECT_EQ(port.write(kIdentify, sizeof kIdentify, 1000), SerialPort::WriteResult::Done);
+    // Both requests are logged, but only the first has a reply.
+    EXPECT_EQ(port.requestLog().size(), 2u);
+    EXPECT_EQ(port.inspect([](SimController& c) { return c.pendingBytes(); }), 7u);
+    EXPECT_FALSE(port.gone());
+}
+
 TEST(LoopbackPortTest, ReopenDropsStaleReplies) {
     LoopbackPort port(SimProfile::Class5);
     ASSERT_TRUE(port.open(1, 9600));
